Changing a layer's touch priority while it is on screen cuts off a touch it has already claimed: the layer is told that touches stopped and hears nothing more of that finger. A running, touch-enabled layer should be able to change its priority mid-touch, keeping the claimed touch and its registration order among receivers of equal priority. The new number should apply directly to the existing registration, even if a subclass registers itself in its own way. Changing the swallowing setting in all-at-once mode, where it has no effect, should not interrupt touches either. A mode change may still interrupt them.

Three touch setters, for mode, priority and swallowing, share one path today. Each stores its value and, if `touchEnabled_` is set, calls `refreshTouchRegistration`. For a running layer that function unregisters the layer and then registers it again, and `onTouchesStopped` runs along the way. The comment there gives the reason: mode, priority and swallowing are all handed over at registration.

For priority that reason is stronger than it needs to be. `TouchDispatcher` has a `setPriority` operation that takes a delegate and a number, so a priority can be changed without giving up the registration. The dispatcher's contract also says that a removed receiver gets nothing more and that a new one starts with the next event. A layer that raises itself while a finger is down therefore loses that finger, although nothing about its interest in the touch has changed.

Take a running layer in `OneByOne` mode with priority 0 that has claimed a touch, and call `setTouchPriority(-1)`. Under the present lines, -1 is stored, the layer is removed, `onTouchesStopped` runs, and the layer is added again at -1. The new registration has not claimed the finger, so its later moves and its end do not arrive. With the new lines, -1 is stored and handed to `setPriority` for the existing registration. The function then returns, `onTouchesStopped` is not called, and the claim should survive.

Swallowing has a similar but simpler problem. It means something only for one-by-one delivery, yet `setSwallowsTouches` refreshes the registration in either mode. If a running layer in `AllAtOnce` mode has swallowing on and gets `setSwallowsTouches(false)`, it is removed and added again for a setting that the standard registration does not take. With the new lines the flag becomes false and the function returns. The value is not lost, because a later switch to `OneByOne` registers afresh and passes it on then. In `OneByOne` mode the setter still refreshes, since `TouchDispatcher` offers no operation to change swallowing on an existing registration.

I considered a check inside `refreshTouchRegistration` that works out which setting changed, but it would need an extra argument or a remembered copy of the old values. The setters already know what changed, so the decision belongs there. A small file-local helper, `moveRegisteredDelegate`, does the dispatcher work and reports whether there was a registration to move. It needs no new member on the class, so the declaration stays as it is.

The helper returns false in two cases: when there is no current `EngineContext`, and when the dispatcher does not know the delegate. `setTouchPriority` then falls back to `refreshTouchRegistration`, which is what happens today. I check `isRegistered` first because I don't want to rely on what `setPriority` does with an unknown delegate. Before the helper is tried, the setter returns if touches are disabled or the layer is not running. In those states the stored number is enough, as it is now.

Order among equal priorities changes in a way a caller can notice. Receivers of equal priority are served in the order of registration, so today a layer that goes from 0 to 1 and back to 0 ends up behind every other receiver at 0. When the registration survives, it should return to its old place among them. I think that is the better result, because a temporary change no longer reshuffles the screen. `setPriority` probably just updates the entry and sorts again, but I still have to check that it keeps both the order number and the claimed touches.

`registerWithTouchDispatcher` is virtual, and this is the delicate part. A subclass may register with a priority of its own, and today a priority change runs that override again. From now on the number passed to `setTouchPriority` goes straight to the existing registration. That is what the setter's name promises, but I state it in a comment so that nobody relies on the override being called. Likewise, an override that uses the swallowing flag while the layer is in `AllAtOnce` mode would no longer see a change at once, so any such subclass has to be checked. `Menu` and `ScrollView` both choose `OneByOne` explicitly, so the early return for swallowing does not concern them.

Two comments become wrong and need rewording. The one in `refreshTouchRegistration` lists priority among the settings that force removal, and the summary at the top should now say which changes let a touch go on and which end it. `setTouchMode` keeps its present behaviour, because targeted and standard receivers are separate kinds to the dispatcher and it has no operation to convert one into the other.

A test should claim a touch, change the priority, and then expect the move and the end to arrive with no `onTouchesStopped` call. It should also check that another receiver is overtaken on the next touch, and that 0 to 1 to 0 keeps the original order. For swallowing, one case should flip the flag in `AllAtOnce` mode and expect no stop call, then switch to `OneByOne` and verify that the stored value applies. A last case should flip it in `OneByOne` mode and still expect the stop.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's registration with the touch and keypad dispatchers in step with its switches.
  * The setters store the value first; while the layer is running they also update the dispatcher at
- * once, otherwise onEnter picks the values up later. onExit and the destructor take the
+ * once, otherwise onEnter picks the values up later. A new priority goes to the registration that
+ * is already there, so a touch in progress carries on; a new mode, or new swallowing in one-by-one
+ * mode, registers the layer afresh and cuts the touch off. onExit and the destructor take the
  * registrations away again.
  */
 #include "scene/Layer.h"
@@ -13,6 +15,22 @@
 #include "scene/EngineContext.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a registered receiver a new priority without taking it out of the dispatcher, so that it
+// keeps the touches it has claimed. Returns false when there is no registration to move; the
+// caller then has to register afresh.
+bool moveRegisteredDelegate(TouchDelegate* delegate, int priority) {
+  EngineContext* context = EngineContext::current();
+  if (!context) return false;
+  TouchDispatcher& dispatcher = context->touchDispatcher();
+  if (!dispatcher.isRegistered(delegate)) return false;
+  dispatcher.setPriority(delegate, priority);
+  return true;
+}
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() { return RefPtr<Layer>(new Layer()); }
 
@@ -57,9 +75,11 @@
 
 void Layer::refreshTouchRegistration() {
   if (!isRunning()) return;
-  // Mode, priority and swallowing are handed over at registration, so changing one means removing
-  // the layer and adding it again. onTouchesStopped therefore also runs on such a change, not just
-  // on disabling.
+  // Mode and swallowing are handed over only at registration, so changing one means removing the
+  // layer and adding it again. It loses a touch it has claimed and goes behind the receivers that
+  // are already there at its priority. onTouchesStopped therefore also runs on such a change, not
+  // just on disabling. A new priority ends up here only when the dispatcher has no registration
+  // of the layer to move.
   unregisterFromTouchDispatcher();
   if (touchEnabled_) registerWithTouchDispatcher();
 }
@@ -80,12 +100,22 @@
 void Layer::setTouchPriority(int priority) {
   if (touchPriority_ == priority) return;
   touchPriority_ = priority;
-  if (touchEnabled_) refreshTouchRegistration();
+  // Outside a running scene the stored value is enough, since onEnter registers with it.
+  if (!touchEnabled_ || !isRunning()) return;
+  // Moving the registration keeps a claimed touch with the layer, so onTouchesStopped does not
+  // run. registerWithTouchDispatcher is not called again either: the number applies as given,
+  // even when an override registered the layer with a priority of its own.
+  if (moveRegisteredDelegate(this, priority)) return;
+  refreshTouchRegistration();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
   if (swallowsTouches_ == swallows) return;
   swallowsTouches_ = swallows;
+  // All-at-once delivery knows no swallowing, so there is nothing to hand over and no reason to
+  // interrupt the layer's touches. A later switch to one-by-one registers afresh and passes the
+  // stored value on.
+  if (touchMode_ == TouchMode::AllAtOnce) return;
   if (touchEnabled_) refreshTouchRegistration();
 }
 
